Setting up a failure on the recording engine, or asking it for the calls of one operation, accepts any text as the operation name. With a misspelled name, the failure never fires and the list of calls comes back empty, so a check that an operation was not called passes without proving anything. The same happens when a failure is set for an operation that has no failure result, such as IsLineBusy. We want such names rejected at once, with an exception that says what is wrong, so a mistake in a test shows up where it is made. Tests using valid names should behave as before.

The recording engine identifies operations by plain strings. failNext pushes codes into nextFailures_ under whatever text it is given, failAlways writes alwaysFailures_ in the same way, and callsOf compares c.name with the text it is given. None of the three asks whether that text is the name of an engine operation. A misspelling is therefore valid input today, and its effect is silence.

Take failNext("SaveRecordng", 36) as an example. The present loop creates an entry for "SaveRecordng" and pushes 36 into it. When the code under test later saves a recording, outcome looks up "SaveRecording", does not find that entry, and the queued 36 is never used. The test then sees the success path although its author asked for a failure. If it expects an error message it does fail, but far from the typing mistake. If it checks something weaker, it may even pass.

callsOf is the more dangerous case, because an empty result is often exactly what a test wants. The hold and transfer tests check that callsOf("TransferCall") is empty. Had that been written as callsOf("TransferCal"), the present copy_if would match nothing and return an empty vector, and the check would pass even if the transfer had gone out. With the new lines, the same call throws std::invalid_argument with the text RecordingEngine: no engine operation is called "TransferCal".

There is a second kind of mistake, where the name is real but the operation has no failure result. failAlways("IsLineBusy", 30) stores 30 today, yet a query such as IsLineBusy answers with the state of the line and has no way to report a failure code. Checking only the spelling would let this through. Setting up a failure therefore needs a stricter test than reading the log: the operation has to exist, and it has to be one whose result passes through outcome.

For the spelling, a trustworthy list already exists. kDispatchTable in the engine interface pairs each operation name with its dispatch identifier, and the header of this class already includes that interface. isOperation only walks that table, so a new operation that gets its table entry is known here without further work. A separate list of every name in this file would duplicate the table and would drift from it.

The table does not say which operations can fail, so that knowledge has to be written down here as kFallibleOperations. I considered deciding it by return type, since the failing operations all return bool, but the queries about a line return bool too, and C++17 offers no way to get from a string to a member function without a table anyway. I also considered learning the names at run time, as calls arrive in outcome. That cannot work, because a test sets up its failure before the first call happens.

A hand-written list can go wrong in two ways that I can guard cheaply. A misspelled entry is caught by the static_assert, which checks each entry against kDispatchTable during compilation. A missing entry is caught by outcome, which now throws std::logic_error when its own name is not in the list. If someone adds an operation that goes through outcome and forgets the list, the first test that calls it says so, instead of some later failNext being refused for no visible reason. The reverse, an entry for an operation that never reaches outcome, is not detected, and the comment above the list tells the next maintainer what belongs in it.

All of this has to stay in the anonymous namespace. Private members or an enum of operations would need the class declaration to change, and an enum would also change how every test calls failNext and callsOf. The strings are convenient in tests and match the recorded names, so I keep them and check them. Free functions taking std::string_view are enough, because none of them needs any state of the engine. They also work at compile time, which the static_assert depends on.

For the error type I follow raise, which throws std::logic_error when a test fires an event with no sink installed. A wrong operation name is the same sort of mistake in a test, and std::invalid_argument derives from std::logic_error, so the two belong to one family. Returning false or printing a warning would be easy to overlook, and the functions that set up failures return void. Throwing stops the test at the line that contains the mistake.

In failNext the check comes before the loop, and in failAlways before the assignment, so a refused name leaves both maps untouched. It also means that the value of times plays no part in the check. failNext("Dial", 5, 0) still queues nothing and returns normally, whereas failNext("Dail", 5, 0), which does nothing today, now throws. I think that is right, because the name is wrong whatever the count is. An empty string is refused too, and since the comparison is exact, "dial" in lower case is refused as well.

In callsOf I use only the spelling check. Reading the log makes sense for any operation, including queries and void operations, so callsOf("IsLineBusy") has to keep working, and it does. A valid name with no recorded calls still yields an empty vector, which is the meaning tests rely on. Only the ambiguity between "not called" and "no such operation" goes away.

For valid names the order of work in outcome is unchanged: the call is recorded first, and then a queued code is taken from the front of its queue. The new test at the top only compares the name with a few dozen short strings. This engine builds strings and appends to a vector for every call, so I expect the extra comparison to be insignificant, even in a benchmark. A refused name in outcome is not recorded, which is acceptable because it can only come from an incomplete list in this same file.

As for existing callers, the tests I know of set failures on DisconnectLine, JoinLines, AcceptCall, OpenLine, SaveRecording and AddChatContact, and all six are in the new list. They ask callsOf for SendDtmfDigit, TransferCall, AcceptCall and EnableAgc, which are all in kDispatchTable. Any other test that uses a name outside these sets is not testing what it says, though it still has to be checked by running the whole suite that none relies on such a name by accident.

A test for this should pin down four things. failNext and failAlways throw std::invalid_argument for a misspelled name and for IsLineBusy. callsOf throws for a misspelled name, but returns an empty vector for a valid operation that has not been called. After a refused failNext, the correctly named operation still succeeds. Finally, failNext("Dial", 5) followed by failAlways("Dial", 7) still gives 5 for the first call and 7 for the later ones, as the comment above outcome promises.

@@ -5,12 +5,15 @@
  * standing one and keeps that code for GetLastEngineError. Per-line maps hold open, busy, held and
  * recording state, changed only by some successful operations and read by the queries with false
  * as the default. Getters answer from longs_, texts_ and the device lists with fixed fallbacks,
- * and tests read the log back through callTexts, callsOf and names.
+ * and tests read the log back through callTexts, callsOf and names. Operation names given to
+ * failNext, failAlways and callsOf are checked, so that a misspelled one throws instead of
+ * quietly matching nothing.
  */
 #include "RecordingEngine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::engine {
 namespace {
@@ -20,6 +23,74 @@
 std::string s(long v) { return std::to_string(v); }
 std::string b(bool v) { return v ? "True" : "False"; }
 
+// The dispatch table names every operation of the interface, so it decides which names exist.
+constexpr bool isOperation(std::string_view name) {
+    for (const auto& entry : kDispatchTable)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The operations that go through outcome and so can be made to fail. An operation that starts to
+// use outcome has to be added here; outcome throws if it is missing.
+constexpr std::string_view kFallibleOperations[] = {
+    "DisconnectLine",
+    "AcceptCall",
+    "RejectCall",
+    "HoldLine",
+    "UnholdLine",
+    "RegisterToProxy",
+    "SendDtmfDigit",
+    "MuteMicrophone",
+    "MuteSpeaker",
+    "SetMicrophoneVolume",
+    "SetSpeakerVolume",
+    "EnableAgc",
+    "PauseLineRecording",
+    "SaveRecording",
+    "SetPlayFile",
+    "SeekPlayPosition",
+    "PausePlay",
+    "StartPlay",
+    "StopPlay",
+    "StartLineRecording",
+    "OpenLine",
+    "JoinLines",
+    "MuteLineSpeaker",
+    "MuteLineMicrophone",
+    "InitializeEngine",
+    "Dial",
+    "TransferCall",
+    "AddChatContact",
+    "RemoveChatContact",
+    "SetMyChatStatus",
+    "SendChatMessage",
+    "ForwardCalls",
+};
+
+constexpr bool canFail(std::string_view name) {
+    for (std::string_view operation : kFallibleOperations)
+        if (name == operation) return true;
+    return false;
+}
+
+constexpr bool fallibleOperationsExist() {
+    for (std::string_view operation : kFallibleOperations)
+        if (!isOperation(operation)) return false;
+    return true;
+}
+static_assert(fallibleOperationsExist(), "kFallibleOperations names an operation missing from kDispatchTable");
+
+void requireOperation(const std::string& name) {
+    if (!isOperation(name))
+        throw std::invalid_argument("RecordingEngine: no engine operation is called \"" + name + "\"");
+}
+
+// Stricter than requireOperation: queries and void operations exist but have no failure to report.
+void requireFallible(const std::string& name) {
+    requireOperation(name);
+    if (!canFail(name)) throw std::invalid_argument("RecordingEngine: " + name + " cannot be made to fail");
+}
+
 }  // namespace
 
 std::string RecordingEngine::Call::text() const {
@@ -29,14 +100,19 @@
 }
 
 // Queues the code times times, after any codes already queued; each failing call consumes one. A
-// times of zero or less queues nothing.
+// times of zero or less queues nothing. Throws std::invalid_argument, whatever times is, if the
+// operation does not exist or cannot fail.
 void RecordingEngine::failNext(const std::string& operation, long code, int times) {
+    requireFallible(operation);
     for (int i = 0; i < times; ++i) nextFailures_[operation].push_back(code);
 }
 
 // Replaces any earlier standing code for the operation; it takes effect only once the one-shot
-// queue for that operation is empty.
-void RecordingEngine::failAlways(const std::string& operation, long code) { alwaysFailures_[operation] = code; }
+// queue for that operation is empty. Refuses the same names as failNext.
+void RecordingEngine::failAlways(const std::string& operation, long code) {
+    requireFallible(operation);
+    alwaysFailures_[operation] = code;
+}
 
 // Only failures are cleared; the call log and the line state remain.
 void RecordingEngine::clearFailures() {
@@ -50,8 +126,10 @@
     return out;
 }
 
-// Calls come back in the order they were recorded.
+// Calls come back in the order they were recorded. An empty result means the operation was not
+// called; a name that is no operation throws, so a misspelling cannot pass for that.
 std::vector<RecordingEngine::Call> RecordingEngine::callsOf(const std::string& operation) const {
+    requireOperation(operation);
     std::vector<Call> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                  [&](const Call& c) { return c.name == operation; });
@@ -80,8 +158,10 @@
 
 // The call is logged before any failure is chosen, so failed calls also appear in the log. With
 // failNext("Dial", 5) and failAlways("Dial", 7), the first Dial fails with 5 and later ones with
-// 7. On success lastError_ is left as it was.
+// 7. On success lastError_ is left as it was. A name missing from kFallibleOperations is a mistake
+// in this file, since failNext and failAlways would refuse it.
 bool RecordingEngine::outcome(const std::string& name, std::vector<std::string> args) {
+    if (!canFail(name)) throw std::logic_error("RecordingEngine: " + name + " is missing from kFallibleOperations");
     record(name, std::move(args));
     if (auto it = nextFailures_.find(name); it != nextFailures_.end() && !it->second.empty()) {
         lastError_ = it->second.front();
